The symbol store check is tested only close to the start of each slot range. No test damages slot 128, the last mode switch slot, or slot 6144, the last symbol slot, and no test asks for silence when both ranges are completely full. Two records that share an address or a name are not tried either. A check that stops one slot early, or that accepts a lookup ending at the wrong record, would pass. Please cover these situations, with switches of every width, and make sure each damage case starts from a store that the check accepts.

The damage cases that exercise the mode switch range use slots 1 and 2, and the case for a filled slot beyond the used ones takes whatever `nextFreeSlot()` returns, which is slot 131 once RESET and NMI are in. All three numbers lie close to the start of a range. A checker loop written with `<` where `<=` is needed would still give every one of those texts, because the slot it skips is at the far end.

The ends are known from the symbol table header: mode switches occupy slots 1 to 128, labels and constants 129 to 6144. So I want the same rules broken at 128 and at 6144. A lone switch in slot 128 should give "mode switch slot 128 after an empty slot", and a stray address in slot 6144 should give "filled slot 6144 at or above nextFreeSlot". I use the constants `lastModeSwitchSlot` and `lastSymbolSlot` in the actions but spell the numbers in the expected texts, since the test compares whole messages.

The rule about a record that is not a mode switch needs more preparation at the far end. If slot 128 holds an "L" record while slot 127 is empty, two rules are broken at once and the result depends on which one is checked first. I therefore fill every slot below 128 with proper switches before writing the wrong record, so the only fault left is "slot 128 holds a record that is not a mode switch".

`addSwitch` always writes "E2", which is why the existing slot 1 case sets the address and type by hand. A type argument that defaults to "E2" removes that duplication and leaves calls with three arguments meaning what they mean now. The slot 1 case then becomes `addSwitch(t, 1, 0x8000, "L")`, which stores exactly the same address and type. A separate helper for wrong records would repeat the same two writes, so I prefer the parameter. The helper's comment has to say that a type outside "E0" to "E3" is deliberate damage.

The second gap is duplicates. The present lookup case near the end of the table renames slot 129 to OTHER, a name that no record was entered under, so the lookup finds nothing. A checker that only asks whether a lookup finds something would pass that case. If slot 130 instead takes the address 0x8000, a lookup of 0x8000 still succeeds, but it ends at slot 129, where RESET was entered first. The expected text is "slot 130 not found by its address", and giving slot 130 the name RESET should likewise yield "slot 130 not found by its name".

I have to infer that the checker compares the found slot with the slot being checked, because its body is elsewhere. Its declared contract says that each label is found by address and by name, and finding a different record does not satisfy that. Slot 129 passes both lookups in these two cases, since its own record and index entries are untouched, so slot 130 is the first one that can be reported.

Silence matters as much as the messages, so a full store needs its own test. It fills all 128 switch slots, cycling the type through "E0" to "E3", and then inserts `labelCapacity` labels, which is 6016. For example, slot 1 gets type "E1" and address 0x8001, and the label with index 6015 gets address 6015 and lands in slot 6144. The label addresses stay below the switch addresses, and every label name is different, so `insertSymbol` has no duplicate to refuse.

At that point `nextFreeSlot()` is 6145, one past the last slot, and `labelsFull()` is true. This is where a checker that reads the record at `nextFreeSlot()` without a bound would go wrong. Deleting slot 129 from the full table then moves the record in slot 6144 down and leaves the last slot empty, so the check should be silent again. I verify the store after the switches, after the labels and after the deletion, so that a failure shows which stage caused it.

Finally, the damage loop applies each damage right after the two inserts without first asking whether the store is sound. If the inserts themselves left a fault, the loop would blame the damage case for it. An `ASSERT_EQ` against the empty string before `damage.apply(table)` separates the two situations, and printing `damage.fault` with it identifies the case. It is an assertion rather than an expectation because the comparison after it means little on a store that is already broken.

@@ -2,6 +2,7 @@
 // damage named.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace {
 
 // Writes the record straight into its slot. Mode switches do not go through insertSymbol, so
-// neither index gets an entry for them.
-void addSwitch(SymbolTable& table, int slot, std::int32_t address) {
+// neither index gets an entry for them. A type other than "E0".."E3" puts a record there that
+// does not belong among the mode switches.
+void addSwitch(SymbolTable& table, int slot, std::int32_t address, std::string_view type = "E2") {
     table.record(slot).address = address;
-    table.record(slot).setType("E2");
+    table.record(slot).setType(type);
 }
 
 TEST(SymbolInvariants, SoundAfterCollidingInsertsAndDeletes) {
@@ -35,6 +37,23 @@
     }
 }
 
+TEST(SymbolInvariants, SoundWithBothSlotRangesFull) {
+    SymbolTable table;
+    for (int slot = firstModeSwitchSlot; slot <= lastModeSwitchSlot; ++slot) {
+        addSwitch(table, slot, 0x8000 + slot, std::string("E").append(std::to_string(slot % 4)));
+    }
+    EXPECT_EQ(symbolInvariantFault(table), "");
+    for (int i = 0; i < labelCapacity; ++i) {
+        ASSERT_TRUE(addSymbol(table, i, std::string("L").append(std::to_string(i))));
+    }
+    // nextFreeSlot is now one past the last slot, so there is no record to read at it.
+    EXPECT_TRUE(table.labelsFull());
+    EXPECT_EQ(symbolInvariantFault(table), "");
+    // The record in the last slot moves to the first label slot.
+    table.deleteSymbol(firstLabelSlot);
+    EXPECT_EQ(symbolInvariantFault(table), "");
+}
+
 TEST(SymbolInvariants, NamesEachKindOfDamage) {
     struct Damage {
         std::function<void(SymbolTable&)> apply;
@@ -45,9 +64,18 @@
     // leaves its index entry where 0x8100 put it, and a lookup of the new address misses it.
     const std::vector<Damage> cases = {
         {[](SymbolTable& t) { addSwitch(t, 2, 0x9000); }, "mode switch slot 2 after an empty slot"},
-        {[](SymbolTable& t) { t.record(1).address = 0x8000; t.record(1).setType("L"); },
-         "slot 1 holds a record that is not a mode switch"},
+        {[](SymbolTable& t) { addSwitch(t, lastModeSwitchSlot, 0x9000); }, "mode switch slot 128 after an empty slot"},
+        {[](SymbolTable& t) { addSwitch(t, 1, 0x8000, "L"); }, "slot 1 holds a record that is not a mode switch"},
+        {[](SymbolTable& t) {
+             // The slots below are filled, so the type of the last one is the only fault.
+             for (int slot = firstModeSwitchSlot; slot < lastModeSwitchSlot; ++slot) {
+                 addSwitch(t, slot, 0x9000 + slot);
+             }
+             addSwitch(t, lastModeSwitchSlot, 0xA000, "L");
+         },
+         "slot 128 holds a record that is not a mode switch"},
         {[](SymbolTable& t) { t.record(t.nextFreeSlot()).address = 0x10; }, "filled slot 131 at or above nextFreeSlot"},
+        {[](SymbolTable& t) { t.record(lastSymbolSlot).address = 0x10; }, "filled slot 6144 at or above nextFreeSlot"},
         {[](SymbolTable& t) {
              // The slot is filled and committed without insertSymbol, so it counts as used but is
              // in neither index.
@@ -58,12 +86,17 @@
          "address index lacks slot 131"},
         {[](SymbolTable& t) { t.record(130).address = 0x7777; }, "slot 130 not found by its address"},
         {[](SymbolTable& t) { t.record(129).setName("OTHER"); }, "slot 129 not found by its name"},
+        // Duplicates of RESET: the lookup succeeds, but it ends at slot 129 instead of 130.
+        {[](SymbolTable& t) { t.record(130).address = 0x8000; }, "slot 130 not found by its address"},
+        {[](SymbolTable& t) { t.record(130).setName("RESET"); }, "slot 130 not found by its name"},
         {[](SymbolTable& t) { t.record(130).address = -1; }, "empty slot 130 below nextFreeSlot"},
     };
     for (const Damage& damage : cases) {
         SymbolTable table;
         ASSERT_TRUE(addSymbol(table, 0x8000, "RESET"));
         ASSERT_TRUE(addSymbol(table, 0x8100, "NMI"));
+        // Sound up to here, so the fault reported below comes from the damage alone.
+        ASSERT_EQ(symbolInvariantFault(table), "") << damage.fault;
         damage.apply(table);
         // The whole text is compared, so the order of the checks matters: a record with address -1
         // could not be found by its address either, yet it must be reported as empty.
